The terminal's carrier chooser can list one carrier several times, and it can offer lines that do not say which carrier they stand for. Pending out-box rows whose abbreviations differ only in letter case get separate lines, although the tables treat them as one carrier. A pending carrier whose PAYER is blank shows no name even when CARRIER has one, and a CARRIER row with a blank CAR_NAME is nameless in the full list. Each pending carrier should appear once, and every line should start with something recognisable, at least the abbreviation. Names already shown, line layout and order should stay.

The pending list is built from a query over STATUS, joined to CARRIER and ordered by ABBR. The loop skips a row when its abbreviation equals the one kept in last. That comparison is std::string equality, so it distinguishes letter case. The table layer does not: its header says that text columns compare without regard to case. The ORDER BY therefore puts "AB" and "ab" side by side as equals, while the loop takes them for two carriers.

The result can be worse than one extra line. The two spellings are equal to the sort, so nothing separates them into blocks. If three pending rows come back as "AB", "ab", "AB", each one differs from its predecessor and the present loop pushes three lines. The duplicates also gain the user nothing, because pendingFiles filters with ABBR = ? under the same case-blind rule. Choosing any of the three lines leads to the same files.

The second weakness is the name. The name in a line is taken from the PAYER of the first row in the run and from nothing else. If that field is blank, the line starts with 20 blanks followed by the phone number, even when a later row of the same carrier has a PAYER or CARRIER has a CAR_NAME. The abbreviation does not help, because it stands after 100 blanks, out of sight to the right. allCarrierLines has the same problem when CAR_NAME is blank: the row is offered with only a phone number to recognise it by.

I could fix the duplicates in SQL with GROUP BY STATUS.ABBR, which would use the table's own comparison. Then I would need aggregates for PAYER and BBSPHONE, and something like MIN picks the alphabetically first payer instead of the first row's, so names shown today could change. Keeping the query ordered and folding neighbouring rows in C++ preserves the present choice wherever the first row has a PAYER. The existing ORDER BY already guarantees the adjacency that this needs.

So the loop first collects one PendingCarrier per run of equal abbreviations, and the lines are made afterwards. The separate pass is necessary because a later row may supply a value that the first row lacks. keepFirst fills payer, name and phone only while they are still empty, so the first non-blank value wins. sameAbbr compares ASCII letters without case and everything else byte by byte. I write that folding out instead of calling std::tolower, because the text is Windows-1252 bytes and the result should not depend on the locale. Abbreviations are probably plain ASCII; if the table layer also folds accented letters, such a pair keeps its separate lines as today.

The name order for a pending line is PAYER, then CAR_NAME, then the abbreviation. PAYER stays first because it is what the list shows now. The query has to return CARRIER.CAR_NAME for the second step, and allCarrierLines already reads that column from the same table. The last step is in namedLine, which both lists use, so the fallback to the abbreviation is defined once. I leave carrierLine itself alone: it is a public formatter, and a caller that passes an empty name should still get the padding it gets today.

Take the three rows "AB", "ab", "AB" with PAYER "NORTH PLAN" in each and phone "123". At present they give three lines, each starting with "NORTH PLAN" and differing only in the hidden abbreviation. With the change they give one line, which ends in "AB", the spelling of the first row. If only the second row had a PAYER, the single line would still start with "NORTH PLAN".

Now take one pending row with ABBR "CD", a blank PAYER and a CARRIER row that holds "SOUTH PLAN" and "123". Today its line is 20 blanks, "123", 100 blanks and "CD". Afterwards it is "SOUTH PLAN", 10 blanks, "123", 100 blanks and "CD". Without a CARRIER row the join leaves name and phone blank, so the present line is 120 blanks and "CD". The new line starts with "CD", padded to 20 characters, and still ends with "CD" after the 100 blanks. The select-carrier window takes its choice from the end of the line through abbrOfLine, so it still gets "CD".

Some cases must not move. A pending row without an abbreviation is still skipped, so it neither starts a carrier nor ends a run. The early return without Status.dbf stays, and so does the ORDER BY. In allCarrierLines the WHERE clause already drops a NULL CAR_ABBR, and blank fields read as NULL, so namedLine has an abbreviation to fall back on there.

Tests should pin the mixed-case rows giving one line with the first row's spelling, and a blank first PAYER filled from a later row. They should also cover the fallback to CAR_NAME, the fallback to the abbreviation without a CARRIER row, and a blank CAR_NAME in the full list. One more check is worth having: a carrier with both a PAYER and a different CAR_NAME must still show the PAYER. For the mixed-case carrier, pendingFiles should return the files of both spellings, which is what makes a single line sufficient.

@@ -2,9 +2,13 @@
  * Builds the strings the terminal's choosers offer, querying the data folder's tables afresh on
  * each call. A carrier is carried as one formatted line: carrierLine puts the abbreviation at the
  * end and abbrOfLine takes it back from there, so the two must change together. The out-box
- * queries treat a STATUS row as pending while SENT is NULL or blank.
+ * queries treat a STATUS row as pending while SENT is NULL or blank. Abbreviations that differ only
+ * in letter case are one carrier, as they are to the tables.
  */
 #include "transmission/terminal/choosers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/fs/fs.h"
@@ -19,6 +23,30 @@
     if (rows.columnIndex(column) < 0) return {};
     const auto* s = std::get_if<std::string>(&rows.at(row, column));
     return s ? *s : std::string();
+}
+
+// What the pending rows of one carrier tell about it; "" for what none of them tells.
+struct PendingCarrier {
+    std::string abbr;     // as the carrier's first row spells it
+    std::string payer;    // STATUS.PAYER
+    std::string carName;  // CARRIER.CAR_NAME
+    std::string phone;    // CARRIER.BBSPHONE
+};
+
+// Equal but for the case of ASCII letters.
+bool sameAbbr(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void keepFirst(std::string& kept, std::string found) {
+    if (kept.empty()) kept = std::move(found);
+}
+
+// A nameless carrier goes by its abbreviation: the one at the line's end is out of sight.
+std::string namedLine(const std::string& name, const std::string& phone, const std::string& abbr) {
+    return carrierLine(name.empty() ? abbr : name, phone, abbr);
 }
 
 }  // namespace
@@ -43,18 +71,26 @@
     std::vector<std::string> lines;
     if (!fs::findCaseBlind(dataFolder, "Status.dbf")) return lines;
     db::Database db(dataFolder);
-    // The LEFT JOIN keeps pending rows whose carrier is not in CARRIER; their phone is blank.
+    // The LEFT JOIN keeps pending rows whose carrier is not in CARRIER; their phone and CAR_NAME are blank.
     auto rows = db.queryAll(
-        "SELECT STATUS.*, CARRIER.BBSPHONE FROM STATUS LEFT JOIN CARRIER ON STATUS.ABBR = CARRIER.CAR_ABBR "
+        "SELECT STATUS.*, CARRIER.BBSPHONE, CARRIER.CAR_NAME FROM STATUS "
+        "LEFT JOIN CARRIER ON STATUS.ABBR = CARRIER.CAR_ABBR "
         "WHERE STATUS.SENT IS NULL OR STATUS.SENT = '' ORDER BY STATUS.ABBR");
-    std::string last;
+    std::vector<PendingCarrier> carriers;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         std::string abbr = text(rows, i, "ABBR");
-        // Relies on the ORDER BY: equal abbreviations are neighbours, so comparing with the last
-        // one gives a single line per carrier.
-        if (abbr.empty() || abbr == last) continue;
-        last = abbr;
-        lines.push_back(carrierLine(text(rows, i, "PAYER"), text(rows, i, "BBSPHONE"), abbr));
+        if (abbr.empty()) continue;
+        // Relies on the ORDER BY: it ignores letter case, so all spellings of an abbreviation are
+        // neighbours, and comparing with the last carrier gives a single entry for each.
+        if (carriers.empty() || !sameAbbr(carriers.back().abbr, abbr)) carriers.emplace_back().abbr = abbr;
+        PendingCarrier& carrier = carriers.back();
+        keepFirst(carrier.payer, text(rows, i, "PAYER"));
+        keepFirst(carrier.carName, text(rows, i, "CAR_NAME"));
+        keepFirst(carrier.phone, text(rows, i, "BBSPHONE"));
+    }
+    for (const PendingCarrier& carrier : carriers) {
+        const std::string& name = carrier.payer.empty() ? carrier.carName : carrier.payer;
+        lines.push_back(namedLine(name, carrier.phone, carrier.abbr));
     }
     return lines;
 }
@@ -65,7 +101,7 @@
     auto rows = db.queryAll("SELECT CARRIER.* FROM CARRIER WHERE CAR_ABBR <> 'ZZ'");
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        lines.push_back(carrierLine(text(rows, i, "CAR_NAME"), text(rows, i, "BBSPHONE"), text(rows, i, "CAR_ABBR")));
+        lines.push_back(namedLine(text(rows, i, "CAR_NAME"), text(rows, i, "BBSPHONE"), text(rows, i, "CAR_ABBR")));
     return lines;
 }
 
@@ -73,6 +109,7 @@
     std::vector<std::string> files;
     if (!fs::findCaseBlind(dataFolder, "Status.dbf")) return files;
     db::Database db(dataFolder);
+    // ABBR = ? ignores letter case, so the one line of a carrier leads to the files of all spellings.
     auto rows = db.queryAll("SELECT FILE FROM STATUS WHERE ABBR = ? AND (SENT IS NULL OR SENT = '')", {abbr});
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
         if (auto f = text(rows, i, "FILE"); !f.empty()) files.push_back(f);
